The narrow-terminal test of `cvmap convert` waits without any time limit for the program to let go of its pseudo-terminal. If cvmap hangs while it still holds that terminal, the test hangs too, and whatever it had drawn so far is lost with the run. Give each run on the terminal a time limit. A run that outlasts it should be killed, and the test should fail with a message that says so and shows the output up to then. A run that finishes in time must be judged as it is today. Cover the limit with a test of its own.

`RunOnTerminal` starts cvmap with `forkpty` and then loops on a blocking `::read` of `master` until the read returns zero or an error. On Linux that happens once no process has the other side of the pseudo-terminal open, so the loop really waits for cvmap to exit or close its terminal. Nothing in it looks at the clock.

This matters because the test exercises a program that draws its progress while a conversion is under way. The header of the conversion job describes a worker, a counting thread and a read-ahead helper, so a deadlock among threads is a plausible way for it to break. If that happens, the test process sits in `::read` until something outside stops it. The partial output, which would show how far the bar had got, exists only in the local `output` string and is never printed.

The cure belongs in `RunOnTerminal`, since that is where the waiting is done. I give it a `limit` and work out a deadline on `steady_clock`, so that a change of the system time cannot shorten or stretch it. Before each read, `::poll` waits on `master` for at most the time that is left. A poll result of zero, or no time left at all, means that the limit is over.

An `alarm` in the child would be shorter, because a pending alarm survives `execv`. However, the parent would then see only a death by signal, and cvmap could handle or reset that signal itself. A test-runner timeout would end the whole test process and lose the collected output with it. Polling in the parent keeps both the output and the knowledge of why the run ended.

The caller now needs three facts: the output, the exit code and whether the limit was hit. One more out parameter beside `exitCode` would make the call awkward, so I return a small `TerminalRun` struct instead. Its `exitCode` starts at -1, the value that the present code already gives to a process that did not exit normally. A run stopped at its limit always keeps -1, even if cvmap happened to exit just before the kill, so the two fields cannot contradict each other.

Take a cvmap that writes `counting` and then stalls. Today the first read returns those bytes and the next one blocks for good, so no expectation is ever evaluated. With the limit, `::poll` returns zero after 120 seconds, the process gets `SIGKILL`, and the result holds `counting`, an `exitCode` of -1 and `timedOut` set to true. The test then fails with the limit and the text in its message. Now take a child whose `execv` fails and which leaves through `::_exit(127)`. It gives `exitCode` 127 today and still does, with `timedOut` false.

The kill brings one hazard that has to be closed first. If `forkpty` fails it returns -1, and `::kill(-1, SIGKILL)` addresses every process that the user may signal. `::poll` also ignores a negative descriptor, so the failure would first cost the full limit. I therefore check for a negative `pid` right after `forkpty`, record a test failure and return before any polling or killing. Today that failure falls through to a read on descriptor -1 and ends up as an exit code of 0 with no explanation.

A few details of the loop need care. When the child closes the terminal, `::poll` reports a hang-up as a positive result, so the following read collects what is still buffered or fails, and the loop ends as before. If `::poll` itself fails, for example because a signal interrupts it, I go round again instead of entering a read that might block; the deadline check at the top bounds that repetition. The cast to `int` is harmless, since 120 seconds is only 120000 milliseconds.

The order at the end is kill, close, then `::waitpid`. After `SIGKILL` the wait is short and leaves no zombie, and the temporary map folder is not removed under a process that is still writing to it. When the child has closed its terminal by itself, `::waitpid` still has no limit of its own. I accept that, because the process is then almost certainly exiting, and the promise concerns a run that still holds the terminal.

For the value I choose 120 seconds per run. The job converts 40000 empty files, which probably takes seconds even on a slow machine, so the limit should not trip on a healthy run. The narrow-terminal test calls the helper once for each of its two cases, so a complete hang costs about four minutes. I use `EXPECT_FALSE` for `timedOut`, as the neighbouring checks do, so the second width is still tried after the first one fails.

The limit also deserves a test that does not need a broken cvmap. With a limit of zero the deadline has passed before the first poll, so the outcome does not depend on how fast the machine is: `timedOut` must be true, `exitCode` must be -1 and the output must be empty because nothing was read. The opposite side is pinned by the narrow-terminal test, which now expects `timedOut` to be false along with the exit code of 0 that it already demands.

@@ -3,10 +3,13 @@
 // the terminal never wraps it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,15 +21,32 @@
 
 using convert_test::TempTree;
 
+// The longest one run of the conversion below may take: far more than it
+// needs, so that only a cvmap that hangs meets it.
+constexpr std::chrono::seconds kLongestRun{120};
+
+// What became of one run of cvmap on a terminal.
+struct TerminalRun {
+  std::string output;     // all that was read from the terminal
+  int exitCode = -1;      // -1 when cvmap did not exit by itself within the limit
+  bool timedOut = false;  // cvmap still held the terminal at the limit and was killed
+};
+
 // Runs cvmap with `args` on a terminal of `columns` columns, COLUMNS set to
-// `columnsVariable` (unset when empty); returns all it wrote there.
-std::string RunOnTerminal(const std::vector<std::string>& args, int columns, const std::string& columnsVariable,
-                          int* exitCode) {
+// `columnsVariable` (unset when empty). Kills it when it still holds the
+// terminal after `limit`; what it wrote until then is returned all the same.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, int columns, const std::string& columnsVariable,
+                          std::chrono::milliseconds limit) {
+  TerminalRun run;
   struct winsize size {};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = 24;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  if (pid < 0) {  // never go on: kill(-1) would reach every process of the user
+    ADD_FAILURE() << "forkpty failed";
+    return run;
+  }
   if (pid == 0) {
     if (columnsVariable.empty()) {
       ::unsetenv("COLUMNS");
@@ -41,14 +61,28 @@
     ::execv(CVMAP_PATH, argv.data());
     ::_exit(127);
   }
-  std::string output;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    struct pollfd ready {master, POLLIN, 0};
+    const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (polled == 0) {
+      run.timedOut = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    if (polled < 0) continue;  // interrupted; the deadline still holds
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) break;  // cvmap has let go of the terminal
+    run.output.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(master);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return output;
+  if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
 }
 
 // CLI-9: every piece of output between two carriage returns or line ends is
@@ -73,10 +107,11 @@
   for (const Case& c : {Case{40, "", 39}, Case{80, "30", 29}}) {
     SCOPED_TRACE(c.columns);
     TempTree maps;
-    int exitCode = -1;
-    const std::string out = RunOnTerminal({"convert", source.Root(), maps.Path("m.cvmap")}, c.columns, c.variable,
-                                          &exitCode);
-    EXPECT_EQ(exitCode, 0) << out;
+    const TerminalRun run = RunOnTerminal({"convert", source.Root(), maps.Path("m.cvmap")}, c.columns, c.variable,
+                                          kLongestRun);
+    const std::string& out = run.output;
+    EXPECT_FALSE(run.timedOut) << "cvmap was killed after " << kLongestRun.count() << " s:\n" << out;
+    EXPECT_EQ(run.exitCode, 0) << out;
     bool barred = false;
     std::size_t start = 0;
     while (start < out.size()) {
@@ -96,4 +131,17 @@
   }
 }
 
+// A run that outlasts its limit is killed and reported as such. With no time
+// at all every run does, however fast the machine is.
+TEST(CvmapTerminalTest, RunPastItsLimitIsKilled) {
+  TempTree source;
+  source.File("16/100/100.png");
+  TempTree maps;
+  const TerminalRun run = RunOnTerminal({"convert", source.Root(), maps.Path("m.cvmap")}, 40, "",
+                                        std::chrono::milliseconds(0));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.output.empty()) << run.output;
+}
+
 }  // namespace
